The summary of a simulated run gives raw win counts per side, but nothing says how far those counts can be trusted. A reader who compares two bots has to work out the win rate by hand and guess whether 60 wins against 40 is a real advantage or luck.

Once at least 30 matches of a run have been won by a side, the summary should end with `winShares`: for each side, its `share` of the won matches and the `low` and `high` ends of a 95% range, to three decimals. Matches that were left or called off do not count. Smaller runs keep today's report.

The summary that `finish()` builds holds `outcomes`, the game times, and the renewal and reshuffle figures. For the question a simulator is mostly run to answer, which side is stronger, `outcomes` is the only relevant entry, and it is a bare count per word. It also mixes two kinds of entry: side names, and the words "left" and "none" that `outcome()` returns for a match without a winner. A reader therefore has to know which entries to drop before computing a rate.

Take a run of 100 matches in which `player` wins 60 and `computer` wins 40. Today the summary says `"outcomes":{"player":60,"computer":40}` and ends with `mostReshuffles`. With the new entry it also ends with a share of 0.6 for `player`, between 0.502 and 0.691, and 0.4 for `computer`, between 0.309 and 0.498. The two ranges just miss each other, so the reader sees that the lead is probably real but not by much. The counts alone do not tell them that.

The figures can be computed entirely from the outcome counts that the summary already collects. This matters because the run is meant to keep no matches in memory, and because a new running total would need a new member in `RunSummary`, which is declared elsewhere. A spread of game times would be another useful statistic, but it needs a sum of squares that nothing accumulates. Win shares need only the wins per side and their sum, so they can be worked out once, in `finish()`.

For the range I choose the Wilson score interval over the simpler share plus or minus 1.96 standard errors. The simple form breaks down where a one-sided pairing puts it: if one side wins all 30 matches, its standard error is 0 and the range collapses to exactly 1, which claims certainty. Wilson gives 0.886 to 1 for that side and 0 to 0.114 for the other. It costs a few more terms but no extra data and no library beyond `<cmath>`.

The denominator is the number of matches that a side won, not `matches`. A match called off at the time limit, or left early, says nothing about which side is stronger, and counting it would pull both shares down together. Their sum would then fall below 1 for a reason that the reader already finds in `outcomes`. To leave these matches out, the new code has to recognise the two special words. I do not want "left" and "none" spelled in two places that must agree, so both become constants that `outcome()` returns and the share calculation compares against. The text that `outcome()` returns stays the same.

A minimum number of decided matches is needed as well. With no decided matches the share would be 0 divided by 0, and with three or four the range is so wide that printing it invites misreading. I set the limit at 30, a customary minimum sample size, and apply it to decided matches. A run of 40 matches with 25 wins and 15 ending in "none" therefore gets no shares. Below the limit the key is left out altogether instead of being written as null, so a short report stays exactly as it is today. That also keeps the risk low for any test that compares the full text of a small report.

A side that never wins must still appear, since a share of 0 with its upper bound is a real result. `RunSummary::add` already guarantees this by counting both names with 0 before it counts the outcome. The new calculation now depends on those zero entries, so the comment there should say so. Otherwise the two calls could look like mere decoration of the outcome list.

Rounding needs some care. `millis()` already rounds to three decimals, which suits a share too, but its name and comment are about game time. I move the arithmetic into a helper with a neutral name and let `millis()` call it, so game times come out as before. For a side without wins, the lower bound is zero in theory, but floating-point subtraction can give a tiny negative value, which would round to negative zero and print as `-0.0`. Taking the maximum with 0.0 before rounding prevents that. The upper bound needs no such step, because an error that small around 1 disappears in the rounding.

The new key goes after `mostReshuffles`, so the existing summary keys keep their order and values. `ReportFile.cpp` passes each match to the writer through `add()`, and neither that call nor the signature of `finish()` has to change. A reader that looks keys up by name will ignore the extra one. Any consumer that insists on a fixed set of keys in large reports would still have to be checked.

Tests should pin down the 60 to 40 run with the six numbers above, and a run of 30 wins to 0, where the losing side must show a `low` of 0.0 without a minus sign. They should also cover the limit: 29 decided matches give no `winShares`, 30 do, and adding left or called-off matches to the 29 does not bring the key in.

@@ -2,7 +2,8 @@
  * Adds up finished matches and writes them as JSON piece by piece. The constructor opens the
  * object and its matches array, add() appends one match and folds it into the running summary, and
  * finish() closes the array and writes that summary. The text is complete JSON only after
- * finish(), which must be called once, after the last add().
+ * finish(), which must be called once, after the last add(). When enough matches were won by a
+ * side, the summary ends with each side's share of them and the 95% range of that share.
  */
 #include "sim/MatchReport.hpp"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Rounds to three decimals: 12.34567 becomes 12346, then 12.346.
+double thousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
 // Game time is a sum of fixed steps; milliseconds keep the report free of rounding noise.
 double millis(double seconds) {
-    // Rounds to three decimals: 12.34567 becomes 12346, then 12.346.
-    return std::round(seconds * 1000.0) / 1000.0;
+    return thousandths(seconds);
 }
 
 // The linear search keeps names in the order first seen; n = 0 lists a new name and leaves a known
@@ -33,19 +38,63 @@
     }
 }
 
+// The outcomes of a match that neither side won.
+constexpr const char* kLeft = "left";
+constexpr const char* kNone = "none";
+
+// With fewer decided matches the range is too wide to compare the sides by.
+constexpr int kMinDecided = 30;
+// Standard deviations to each side of the mean that hold 95% of a normal distribution.
+constexpr double kZ95 = 1.96;
+
+// One side's share of the decided matches with its Wilson score interval, which keeps a width even
+// when one side wins them all.
+nlohmann::ordered_json winShare(int wins, int decided) {
+    const double n = decided;
+    const double share = wins / n;
+    const double z2 = kZ95 * kZ95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / scale;
+    const double half =
+        kZ95 * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    // Without wins, centre - half may fall just below 0 and would be written as -0.0.
+    return {{"share", thousandths(share)},
+            {"low", thousandths(std::max(0.0, centre - half))},
+            {"high", thousandths(centre + half)}};
+}
+
+// The share of each side by name; null when fewer than kMinDecided matches were won by a side.
+nlohmann::ordered_json winShares(const std::vector<std::pair<std::string, int>>& outcomes) {
+    const auto isSide = [](const std::string& name) { return name != kLeft && name != kNone; };
+    int decided = 0;
+    for (const auto& [name, n] : outcomes) {
+        decided += isSide(name) ? n : 0;
+    }
+    nlohmann::ordered_json shares;
+    if (decided < kMinDecided) {
+        return shares;
+    }
+    for (const auto& [name, n] : outcomes) {
+        if (isSide(name)) {
+            shares[name] = winShare(n, decided);
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 std::string MatchReport::outcome() const {
     // Tested before the winner, so a match that was left reads "left" even if a winner is set.
     if (left) {
-        return "left";
+        return kLeft;
     }
-    return winner ? sides[static_cast<std::size_t>(indexOf(*winner))] : "none";
+    return winner ? sides[static_cast<std::size_t>(indexOf(*winner))] : kNone;
 }
 
 void RunSummary::add(const MatchReport& m) {
     ++matches;
-    // Both sides are named even when one never wins.
+    // Both sides are named even when one never wins; winShares() relies on it to list them both.
     count(outcomes, m.sides[0], 0);
     count(outcomes, m.sides[1], 0);
     count(outcomes, m.outcome(), 1);
@@ -84,7 +133,7 @@
         outcomes[name] = n;
     }
     const auto n = static_cast<double>(s.matches);
-    const nlohmann::ordered_json summary = {
+    nlohmann::ordered_json summary = {
         {"matches", s.matches},
         {"outcomes", outcomes},
         {"totalGameSeconds", millis(s.totalGameSeconds)},
@@ -94,6 +143,11 @@
         {"reshuffles", s.reshuffles},
         {"mostRenewals", s.mostRenewals},
         {"mostReshuffles", s.mostReshuffles}};
+    // Left out, not written as null, when too few matches were decided.
+    const nlohmann::ordered_json shares = winShares(s.outcomes);
+    if (!shares.is_null()) {
+        summary["winShares"] = shares;
+    }
     // With no matches the bracket closes at once, giving an empty array.
     out_ << (s.matches ? "\n  ],\n" : "],\n");
     if (!stoppedBy.empty()) {
